The six status record tables are typed by hand, and a wrong number in one goes unnoticed when the program is built. A data or key position given twice or skipped, a column with neither position, or a property number repeated or left at 0 in a table that numbers its data columns all compile today. Such a slip would surface only when a record of that kind is used, as a wrong or missing value. Please make the build stop with a message saying which rule is broken. The present tables must stay valid and keep their behaviour.

Each of the six tables is a call of SRTF_PLAIN_RECORD_TABLE with one SRTF_COL or SRTF_COL_NAMED row per column, and each row ends in plain integers: key position, data position, property number and the section referred to. The compiler only sees ints there, so any value is accepted. The macro puts the rows into a function-local static RecordKind, which is constructed the first time StaticKind is called. Even if that constructor objects to a bad table, which still has to be checked, it can do so only at run time, and only for a kind that somebody actually uses.

The slips are easy to make here. The file comment says that the user-on-machine and checked-out tables give each column its own nonzero property number and that those numbers do not follow column order, with FileName on 29637 and Status on 29634. A reader cannot spot a wrong number by looking for a break in a sequence. The comment also names one column, RepoStatsInfo_ID, with key 0 and data -1, so a -1 in the data column is not wrong in itself either. The invalid input in this file is a bad row, and the right moment to reject it is when the file is compiled.

I want three rules. Every row must have a key position or a data position, because a row with neither has no place in the data walk or the tech-key walk. The key positions in use must be 0, 1, 2 and so on without a gap or a repeat, and the same must hold for the data positions. Among the data columns, the property numbers must either all be 0 or all be nonzero and different from one another.

A ColumnDesc holds a name pointer, an enum, a function address and ints, so a list of rows can be a constant expression. Small constexpr functions taking an initializer_list of ColumnDesc can therefore judge the rows inside static_assert. I wrap this in a local macro, STATUS_RECORD_TABLE, which asserts the rules on its rows and then passes the same rows to SRTF_PLAIN_RECORD_TABLE. Each table only changes the name of the macro it calls, and no row has to be written twice. A separate list of expected positions beside each table would be one more thing to mistype, so I do not want that.

Checking in the RecordKind constructor is the other obvious place. It would cover every record kind in the program, but it would report at run time, and it would impose these rules on tables that may have good reasons to differ. Putting the asserts into SRTF_PLAIN_RECORD_TABLE itself has the same reach problem, since that macro is shared. The rules are true of the status tables, so I keep the check next to them.

Take the checked-out table, where UserName is at data position 0 with property 29622 and MachineName is at data position 1 with property 29624. If someone types 0 as the data position of MachineName, the present lines compile, and two columns claim position 0 while none claims 1. With the new check, PositionsRun counts the rows that use a data position, then looks for each position from 0 upward and expects exactly one row. For position 0 it finds two, so it returns false and the build stops with the message about data positions.

Now suppose MachineName is given 29622 instead of 29624. Today that compiles as well, and two columns report the same property. PropertiesFit compares the two rows, sees a nonzero number repeated and returns false. If the number is left at 0 instead, the comparison that starts from MachineName meets a nonzero number in UserName and fails too. The correct pair, 29622 and 29624, passes in both directions.

Some cases must not be rejected. A table whose data columns all carry property 0, such as the version or project table, is legitimate, so 0 may repeat as long as no data column has a number. A row without a data position is left out of the property comparison, because the property number belongs to the data walk; a key-only column with property 0 may therefore sit in a numbered table. A table without tech keys has no key positions in use, and PositionsRun then has nothing to look for and returns true. Row order is not tested, since the position numbers themselves determine the walks. A position below -1 is rejected too: it counts as used but never matches an expected position, so some expected position is left without a row.

One preprocessor detail matters. R is an argument of the new macro and is not used with # or ## there, so it is expanded to the class name before it reaches SRTF_PLAIN_RECORD_TABLE. The class name string and the StaticKind definition come out as they do now. The rows are expanded in the same way, so the column names remain the member names, or the empty name in the case of UnnamedValue. The asserts generate no run-time code, and the helper functions exist only for them.

The main test is that the file still compiles, because that evaluates the rules for all six tables. Beyond that, a test can walk the data of a checked-out record and expect 29622 and then 29624 for the first two columns, which shows that the rows still arrive unchanged. The rejections cannot be part of an ordinary test program, since a bad table does not build. They can be tried by hand by changing one position or one property number and reading which message appears.

@@ -5,16 +5,67 @@
  * checked-out tables give each column its own nonzero property number, and those numbers do not
  * follow column order: FileName at position 6 carries 29637, while Status at position 7 carries
  * 29634. RepoStatsInfo_ID is the only column here with key 0 and data -1, so it takes no place
- * among the seven data fields of a statistics line.
+ * among the seven data fields of a statistics line. The numbers of every table are checked when
+ * this file is compiled; see STATUS_RECORD_TABLE.
  */
 #include "repository/statusreports.h"
+
+#include <initializer_list>
+
+namespace statusrows {
+
+// Every row stands at a key position, a data position or both.
+constexpr bool EachHasPosition(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc& row : rows)
+        if (row.keyPos == -1 && row.dataPos == -1) return false;
+    return true;
+}
+
+// The positions in use (pos is keyPos or dataPos) are 0, 1, 2, ... without a gap or a repeat,
+// whatever the order of the rows.
+constexpr bool PositionsRun(std::initializer_list<ColumnDesc> rows, int ColumnDesc::*pos) {
+    int used = 0;
+    for (const ColumnDesc& row : rows)
+        if (row.*pos != -1) ++used;
+    for (int want = 0; want < used; ++want) {
+        int found = 0;
+        for (const ColumnDesc& row : rows)
+            if (row.*pos == want) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The data columns all have property 0, or all have nonzero properties that differ.
+constexpr bool PropertiesFit(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc& a : rows)
+        for (const ColumnDesc& b : rows) {
+            if (&a == &b || a.dataPos == -1 || b.dataPos == -1) continue;
+            if (a.propertyId == 0 ? b.propertyId != 0 : b.propertyId == a.propertyId) return false;
+        }
+    return true;
+}
+
+}  // namespace statusrows
+
+// SRTF_PLAIN_RECORD_TABLE for rows whose numbers pass the checks above.
+#define STATUS_RECORD_TABLE(cls, idColumn, ...)                                            \
+    static_assert(statusrows::EachHasPosition({__VA_ARGS__}),                              \
+                  "a column has neither a key nor a data position");                       \
+    static_assert(statusrows::PositionsRun({__VA_ARGS__}, &ColumnDesc::keyPos),            \
+                  "key positions must run from 0 without gap or repeat");                  \
+    static_assert(statusrows::PositionsRun({__VA_ARGS__}, &ColumnDesc::dataPos),           \
+                  "data positions must run from 0 without gap or repeat");                 \
+    static_assert(statusrows::PropertiesFit({__VA_ARGS__}),                                \
+                  "data properties must be all 0, or all nonzero and different");          \
+    SRTF_PLAIN_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // R is rebound for each table and undefined after it.
 #define R CVersionInfo
 // VersionNumber is an Int at position 2, after the GUID and the type. CProjectInfo below uses
 // SRTF_COL_NAMED with an empty name, so its fifth column, UnnamedValue at position 4, is still
 // read as an Int. CCtlSysVersionInfo keeps CheckInDate as a String column.
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, ObjectGUID,          Guid,   -1,   0,       0,  -1),
     SRTF_COL(R, ObjectType,          String, -1,   1,       0,  -1),
@@ -25,7 +76,7 @@
 // The comment line of project lines names only the first four columns: the
 // fifth has no name.
 #define R CProjectInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, NavID,               Int,    -1,   0,       0,  -1),
     SRTF_COL(R, ProjectID,           Int,    -1,   1,       0,  -1),
@@ -36,7 +87,7 @@
 SRTF_ONE_LIST_SECTION(CProjectInfoSection, CProjectInfo, "ProjectInfo", false)
 
 #define R CCtlSysVersionInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, CheckInDate,         String, -1,   0,       0,  -1),
     SRTF_COL(R, VersionGUID,         Guid,   -1,   1,       0,  -1),
@@ -45,7 +96,7 @@
 SRTF_ONE_LIST_SECTION(CCtlSysVersionInfoSection, CCtlSysVersionInfo, "CtlSysVersionInfo", false)
 
 #define R CRepoStatsInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, ObjectType,          String, -1,   0,       0,  -1),
     SRTF_COL(R, ObjectId,            Int,    -1,   1,       0,  -1),
@@ -59,7 +110,7 @@
 SRTF_ONE_LIST_SECTION(CRepoStatsInfoSection, CRepoStatsInfo, "RepoStatsInfo", false)
 
 #define R CRepoUserOnMachineInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, UserName,            String, -1,   0,   29620,  -1),
     SRTF_COL(R, MachineName,         String, -1,   1,   29621,  -1),
@@ -72,7 +123,7 @@
                       "RepoUserOnMachineInfo", false)
 
 #define R CRepoUserCheckedOutInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+STATUS_RECORD_TABLE(R, -1,
     //       class member            type    key data  property refers
     SRTF_COL(R, UserName,            String, -1,   0,   29622,  -1),
     SRTF_COL(R, MachineName,         String, -1,   1,   29624,  -1),
